The sensor tests mostly count sounds, so a trigger, volume, ray or box sensor that fires at the very start of the road would still pass. The dead-hero case looks at the trigger sensor alone. No case covers a hero riding in another lane, or the same template placed twice in a level. Please make the tests check that the sensors act at their own place and in road order, that a dead hero sets off none of the six, that the sphere misses a hero outside its reach, and that two copies act independently.

Each sensor in the test segment plays a sound of its own, and the tests ask how many times that sound was played. That answers which sensors acted and how often, but hardly where. At the end of the first test the skate has ridden the road from 0 to 49, back, and out again, and the loop expects a count of 1 for each of the six sounds. A count of 1 is the same number whether the sensor acted at its own place or somewhere else.

Take the trigger sensor, which the template puts at 6. Suppose a fault in the dressing made it act as soon as the skate first moves, at z = 0. Under the present lines `Played("S-trigger")` is 1 and the test is content. If the tests know the skate's position at the moment of the play, they hold 0 for that sound, which lies outside any sensible stretch around 6, and the case fails with the name of the sound.

The position has to come from `Ride`, because that is the function that moves the skate. `AudioRecord` does carry a position, but it also has a `positional` flag, and nothing tells me that a sensor's sound is played positionally, so I don't want to rest a check on that field. `Ride` already has z in hand for every frame. After each `runtime.Step` it can go through the audio records that are new since the previous look and store each sensor sound together with the current z.

Reading only the new records needs an index that survives from one `Ride` to the next, since the tests ride several times. The fixture is built afresh for each test, and setup resets the audio manager, so an index starting at 0 matches an empty list of records. The manager drops the older half of its records only when the list reaches twice `kRecordLimit`, which is 2048. Six sensors and a few rides should stay far below that, so the index remains valid.

I keep only plays whose group starts with "S-". The skate and the hero are real game components, and one of them could play a sound of its own some day. Such a sound should not upset a check on the order of the sensors. All six sounds in the template carry that prefix, so nothing of interest is filtered out.

The expected stretches belong in one table next to the template, in road order. The first four sensors stand 6 apart, so a stretch of 3 to either side reaches halfway to the neighbour: 3 to 9 for the trigger, up to 21 to 27 for the box. The sphere acts on exit, so its stretch starts at its centre, 30, and ends at 33. The camera stands at 50 with a radius of 6, and 40 to 49 covers its approach. I don't want tighter numbers, because how deep a trigger or a volume is along the road is not stated in the template, and the test should not fix a detail that the template leaves open.

With that table the loops over all six sounds can go as well. The list of six names is written out in the first test and again in the test for things that merely share the hero's layer. If a seventh kind of sensor is added, each list has to be remembered separately. One helper that expects the same count for the whole table keeps both checks exactly as strict, and it still prints the sound's name on failure.

The dead-hero test is narrower than its subject. It rides from 0 to 20, which passes the trigger, the volume and the ray, yet it asks only about `S-trigger`. The box, the sphere and the camera are never reached there. A camera that reacts to a dead hero, or an exit sensor that forgets to ask whether the hero is alive, would go unnoticed. Riding to 49 in each leg and checking the whole table closes that hole. The expected numbers keep their meaning: 0 for each sound on the dead pass, and 1 for each after the revival.

The way back while dead stays in that test for the reason its comment gives. If the hero were revived at 49, the ride home would produce plays, and the final count could not be credited to the outward ride. It matters more now that the camera is included, since 49 lies within the camera's radius. Whether all six kinds share one check for a dead hero is probably so, given that they are dressed by the same game code, but I have to confirm that by running the test.

`Ride` also fixes the lane at x = 0.8, so the tests never show that the width of a sensor counts for anything. An optional lane argument, with 0.8 as its default, leaves the existing calls as they are. At x = -1.5 the skate is 2.5 from the centre line of the sphere, which stands at x = 1. Less its own radius of 0.25, that leaves 2.25, more than the sphere's radius of 1.5, so the sphere is never entered and its exit sound has to stay at 0. The ray and the box span -3 to 3, so both should still play once.

That lane case should say more than that the sphere stayed silent. When the skate returns to the start in the same lane and then rides out at 0.8, the sphere must play once, which shows that a miss does not spend its single action. I leave the trigger, the volume and the camera out of this case. The template gives the first two no width, and what the camera sees across the road may depend on how it is turned.

The last gap concerns templates themselves. A level can place the same template more than once, and each copy has its own sensors. If the note that a sensor has already acted were kept with the template instead of the built copy, the second copy would be silent, and a fixture with one segment could not show it. The path is 60 long, so a copy placed at z = 60 continues the road. A ride to 49 should give one play of each sound, and going on to 109 should make it two.

For the two copies I can use the same position check, given the start of each one. It first requires that the number of noted plays is the number of copies times the number of sensors, and stops there if not, so it never reads past the end of the list. Then it compares the sound and its stretch, shifted by the copy's start. The second camera's stretch becomes 100 to 109, and the second trigger's becomes 63 to 69.

Only the tests change, so no game code behaves differently. What I need to verify by running them is the width of my stretches for the trigger and the volume, the dead pass for the kinds that were not checked before, and the copy placed at an offset. If one of these fails, the message names the sound, and for a stretch it also shows the z at which it played, and that z is exactly the information the bare counts could not give.

@@ -2,7 +2,8 @@
  * Writes a small segment template to a temporary folder, loads it through the game's own template
  * code and slides a hero's skate along it. Each sensor plays a differently named sound, so the
  * audio manager's records tell which sensors acted and how often. Those records are cleared only
- * in setup, so counts add up over all the rides of one test.
+ * in setup, so counts add up over all the rides of one test. Each ride also notes where the skate
+ * was when a sensor's sound played, which tells whether the sensor acted at its own place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/audio/AudioManager.h"
@@ -42,6 +44,18 @@
    "does": [{"sound": "S-camera"}]}
 ]})";
 
+// The sensors of the segment in road order: the sound of each, and the stretch of road the skate
+// must be on when it plays. The first four reach halfway to their neighbours; the sphere acts on
+// the way out, so past its centre; the camera acts somewhere on the approach to it.
+struct SensorPass {
+  const char* sound;
+  float from, to;
+};
+constexpr SensorPass kPasses[] = {
+    {"S-trigger", 3, 9}, {"S-volume", 9, 15},  {"S-ray", 15, 21},
+    {"S-box", 21, 27},   {"S-sphere", 30, 33}, {"S-camera", 40, 49},
+};
+
 struct SensorSegment : testing::Test {
   // The process id in the folder name keeps test runs going on at the same time out of each
   // other's files.
@@ -53,6 +67,12 @@
   AssetRegistry registry;
   std::unique_ptr<Orvn::GameSegmentTemplates> templates;
   GameObject* skate = nullptr;
+  struct Heard {
+    std::string sound;
+    float z;
+  };
+  std::vector<Heard> plays;  // the sensors' sounds of all rides, oldest first
+  size_t noted = 0;          // how many audio records NotePlays has gone through
 
   void SetUp() override {
     AudioManager::Instance().Reset();
@@ -74,14 +94,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Rides the skate down the middle-right of the road, from z0 to z1, a step a frame.
-  void Ride(float z0, float z1) {
+  // Rides the skate down the road from z0 to z1, a step a frame, in the lane at x: the
+  // middle-right one unless told otherwise.
+  void Ride(float z0, float z1, float x = 0.8f) {
     // 0.2 per step of 0.02 seconds is 10 units a second, and the sign lets the same loop ride
     // backwards when z1 is below z0.
     const float step = z1 > z0 ? 0.2f : -0.2f;
     for (float z = z0; step > 0 ? z <= z1 : z >= z1; z += step) {
-      skate->GetComponent<Rigidbody>()->MovePosition({0.8f, 0.25f, z});
+      skate->GetComponent<Rigidbody>()->MovePosition({x, 0.25f, z});
       runtime.Step(0.02f);
+      NotePlays(z);
     }
   }
   int Played(const std::string& group) const {
@@ -89,6 +111,30 @@
     return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const AudioRecord& r) {
       return r.action == AudioAction::Play && r.group == group;
     }));
+  }
+  // Keeps the sensors' sounds recorded since the last call, as heard with the skate at z.
+  void NotePlays(float z) {
+    const auto& records = AudioManager::Instance().Records();
+    for (; noted < records.size(); ++noted)
+      if (records[noted].action == AudioAction::Play && records[noted].group.starts_with("S-"))
+        plays.push_back({records[noted].group, z});
+  }
+  void ExpectEachPlayed(int times) const {
+    for (const SensorPass& pass : kPasses) EXPECT_EQ(Played(pass.sound), times) << pass.sound;
+  }
+  // Expects one play of each sensor, in road order and at its place, for each copy of the segment;
+  // `starts` holds the z at which each copy begins.
+  void ExpectPlaysAlongTheRoad(const std::vector<float>& starts) const {
+    ASSERT_EQ(plays.size(), starts.size() * std::size(kPasses));
+    size_t next = 0;
+    for (float start : starts) {
+      for (const SensorPass& pass : kPasses) {
+        const Heard& heard = plays[next++];
+        EXPECT_EQ(heard.sound, pass.sound);
+        EXPECT_GE(heard.z, start + pass.from) << pass.sound;
+        EXPECT_LE(heard.z, start + pass.to) << pass.sound;
+      }
+    }
   }
 };
 
@@ -103,8 +149,12 @@
   // Back through them all and on again, as a revive at a segment's start would ride it: nothing twice.
   Ride(49, 0);
   Ride(0, 49);
-  for (const char* kind : {"S-trigger", "S-volume", "S-ray", "S-box", "S-sphere", "S-camera"})
-    EXPECT_EQ(Played(kind), 1) << kind;
+  ExpectEachPlayed(1);
+}
+
+TEST_F(SensorSegment, EachSensorActsAtItsOwnPlaceInRoadOrder) {
+  Ride(0, 49);
+  ExpectPlaysAlongTheRoad({0.0f});
 }
 
 TEST_F(SensorSegment, ThingsOnTheHerosLayerThatAreNotTheHeroSenseNothing) {
@@ -112,22 +162,21 @@
   // it, so the layer alone must not set off a sensor.
   skate->transform().SetParent(nullptr);  // a gem shares the layer
   Ride(0, 49);
-  for (const char* kind : {"S-trigger", "S-volume", "S-ray", "S-box", "S-sphere", "S-camera"})
-    EXPECT_EQ(Played(kind), 0) << kind;
+  ExpectEachPlayed(0);
 }
 
 TEST_F(SensorSegment, ADeadHeroPassesNothingAndPassesAgainOnceRevived) {
   Orvn::CharacterCore* core = skate->GetComponentInParent<Orvn::CharacterCore>();
   core->IsDead(true);
-  Ride(0, 20);
-  EXPECT_EQ(Played("S-trigger"), 0);
-  // The way back is ridden while still dead, so the single play counted at the end can come only
-  // from the ride after the revival. It also shows that a dead pass doesn't use up the sensor's
-  // one action.
-  Ride(20, 0);
+  Ride(0, 49);
+  ExpectEachPlayed(0);
+  // The way back is ridden while still dead, so the single play of each sensor counted at the end
+  // can come only from the ride after the revival. It also shows that a dead pass doesn't use up
+  // a sensor's one action.
+  Ride(49, 0);
   core->IsDead(false);
-  Ride(0, 20);
-  EXPECT_EQ(Played("S-trigger"), 1);
+  Ride(0, 49);
+  ExpectEachPlayed(1);
 }
 
 TEST_F(SensorSegment, TheExitKindWaitsForTheHeroToLeave) {
@@ -139,4 +188,27 @@
   EXPECT_EQ(Played("S-sphere"), 1);
 }
 
+TEST_F(SensorSegment, TheSphereMissesAHeroInALaneItDoesNotReach) {
+  // The ray and the box span the road from -3 to 3. The sphere stands at 1 with a radius of 1.5,
+  // so it ends at -0.5, clear of a skate of radius 0.25 riding at -1.5.
+  Ride(0, 40, -1.5f);
+  EXPECT_EQ(Played("S-ray"), 1);
+  EXPECT_EQ(Played("S-box"), 1);
+  EXPECT_EQ(Played("S-sphere"), 0);
+  // The miss doesn't use up the sphere's one action.
+  Ride(40, 0, -1.5f);
+  Ride(0, 40);
+  EXPECT_EQ(Played("S-sphere"), 1);
+}
+
+TEST_F(SensorSegment, ASecondCopyOfTheSegmentActsForItself) {
+  // The path is 60 long, so the copy begins where the first segment ends.
+  scene.Instantiate(*templates->Find("sensors"), Vector3{0.0f, 0.0f, 60.0f}, Quaternion{1, 0, 0, 0});
+  Ride(0, 49);
+  ExpectEachPlayed(1);
+  Ride(49, 109);
+  ExpectEachPlayed(2);
+  ExpectPlaysAlongTheRoad({0.0f, 60.0f});
+}
+
 }  // namespace
